The explorer remembers a single folder between runs. Someone who compares pictures in two or three distant folders has to walk the drive and folder lists again at every switch. The File menu should offer the folders from which pictures were last shown, up to eight with the newest first, and choosing one should open it with its drive. The list should survive a restart, and the user should be able to clear it. If a remembered folder cannot be opened, say so and ask whether to drop it, leaving the drive and folder lists as they were.

Today the window keeps exactly one folder between runs. SaveOnExit writes dir1_->Path() under "LastFolder", and Startup hands the folder it shows to RestoreLastFolder as the default. ShowImageFile records the path of the shown file in shownPath_, and that is a single value which the next picture overwrites. Nothing here keeps a history, so going back to an earlier folder means using the drive list and the folder list once more.

The first question is which folders deserve a place. Recording every pathChanged of the folder list looks easy, but walking from /home to /home/pics/2023 would then store each folder on the way, and the useful ones would soon be pushed out. A folder from which a picture was actually shown is a much better sign of interest. I therefore record it in ShowImageFile, right after shownPath_ is set, because that point is reached only after a successful load.

The second question is where the list lives. It could be a new member of mainForm, but the menu already needs one action per folder, and a separate list would have to be kept in step with those actions. I let the actions hold the folders in their data, so the menu is the list. RecentMenu finds the submenu by its object name, which is the same way the Options action is found, as the comment beside it says.

The actions are created once in BuildMenus, eight of them, and afterwards only their text, tool tip, data and visibility change. Clearing the menu and refilling it would be shorter, but it would delete actions, and one of them may be the action whose triggered signal is running at that moment. That happens exactly when the user agrees to drop a folder that fails to open. Fixed actions avoid the lifetime problem. For the same reason the handler copies the folder out of the action's data first, since the data may move to another entry afterwards.

Opening a recent folder needs the steps that RestoreLastFolder performs now: note the current drive, select the drive of the folder, try setPath, then either record the drive as the last good one or select the previous drive again. I move those steps into OpenFolder and call it from both places. RestoreLastFolder keeps its own checks before the call, so the restored folder is handled as it is today. With two copies of this sequence, sooner or later one of them would forget to put the drive back.

OpenLocation is the other candidate, since it opens the folder of a path for the command line and for drops. It also accepts "file:" URLs and shows a file when the path names one, which is more interpretation than a stored folder needs. It reports only false for a path that names nothing, and whether it also puts the drive list back would still have to be checked. The small helper gives exactly the guarantee the menu needs.

A remembered folder can fail for two quite different reasons. It may have been deleted, in which case the entry is useless, or it may sit on a volume that is merely unplugged, in which case dropping it silently would annoy the user. The code cannot tell these apart reliably, so it asks through prompter_ with Yes and No. Only Yes removes the entry, and any other answer keeps it for later.

Storage uses one setting per place, "RecentFolders\Folder1" to "RecentFolders\Folder8", which relies on ReadSetting and WriteSetting treating a backslash as a sub-key. One joined string would need a separator, and a folder name may contain almost any character, so it would need escaping as well. Every place is written on exit, the unused ones as empty text. Otherwise a list that shrank from five folders to two would bring three old ones back at the next start. "LastFolder" is still written exactly as before.

Loading skips empty places and repeated folders, but it deliberately does not test whether a folder exists. Such a test could delay the start on a slow network volume, and it would lose folders on a drive that happens to be absent. The failure question at the moment of choosing covers that case.

Take a concrete sequence. The user shows /pics/a/one.bmp, then /pics/b/two.bmp, then /pics/a/three.bmp. Under the present lines shownPath_ ends as /pics/a/three.bmp, and no trace of /pics/b is kept. Under the new lines the menu goes from /pics/a to /pics/b, /pics/a and then to /pics/a, /pics/b, because RememberFolder removes the folder before putting it in front. A ninth distinct folder pushes out the oldest, since ShowRecentFolders fills just eight entries.

Captions need some care. An ampersand in menu text marks an access key, so a folder called /pics/Cats & Dogs in first place must become "&1 /pics/Cats && Dogs" to be displayed correctly. Very long paths are shortened in the middle to 400 pixels, where the start and the last folder name usually stay readable, and the tool tip carries the full path. The shortening happens before the ampersands are doubled, so a doubled pair is never cut in half.

With no folders the submenu is disabled, which also holds before Startup because BuildMenus calls ShowRecentFolders with an empty list. "Clear list" passes the same empty list. Its action and the separator carry no data, so RecentFolders passes over them when it collects the folders. Long decodes should need nothing extra, because the explorer lock probably disables the whole File menu and this submenu hangs below it.

Loading the same file again, for instance after a view option changes, calls ShowImageFile once more, and its folder simply stays in front or moves there. A file that fails to load never reaches the recording line. Opening a recent folder only changes the drive, folder and file lists. The picture on screen probably stays until a file is picked, just as with any other folder change.

A test should show pictures from two folders and check the order of the entries, then close with Yes, start a second window and expect the same order. It should trigger an entry and compare Dir1()->Path(), then delete a remembered folder and check that No keeps the entry, Yes removes it, and both leave the drive and folder unchanged. A folder name with an ampersand, a ninth folder, and a cleared list that stays empty after a restart complete the picture.

@@ -7,7 +7,9 @@
  * the saved folder, placement and sizes, and only then clears loading_ so that FormResize starts
  * laying out. Picking a file loads it through the engine inside a BusyGuard operation, and larger
  * files show a progress window that locks the explorer while they decode. Closing asks for
- * confirmation, then writes the settings back.
+ * confirmation, then writes the settings back. The File menu offers the folders pictures were last
+ * shown from; the actions of that submenu hold the list themselves, and it is stored with the other
+ * settings.
  */
 #include "app/mainForm.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -58,6 +61,10 @@
 // Default window position, used until a saved WindowPos is applied in Startup.
 constexpr double kDesignLeft = 1200;  // twips
 constexpr double kDesignTop = 900;
+// How many folders the "Recent folders" submenu keeps; one digit each serves as access key.
+constexpr int kRecentFolderCount = 8;
+// Longer folder paths are shortened in the middle to this width in the submenu.
+constexpr int kRecentCaptionWidth = 400;  // pixels
 
 // The built-in picture for a file that cannot be shown: a page with a red cross.
 QPixmap InvalidFileSymbol() {
@@ -74,6 +81,98 @@
     painter.drawLine(QPointF(11, 15), QPointF(28, 32));
     painter.drawLine(QPointF(28, 15), QPointF(11, 32));
     return symbol;
+}
+
+// Shows `folder` in the folder list and its drive in the drive list. When the folder cannot be
+// listed, the drive list goes back to its previous drive, so drive and folder still agree, and the
+// result is false.
+bool OpenFolder(DriveList& drives, FolderList& folders, const QString& folder) {
+    const QString previousDrive = drives.Drive();
+    drives.SelectDriveOf(folder);
+    if (!folders.setPath(folder)) {
+        drives.SelectDriveOf(previousDrive);
+        return false;
+    }
+    drives.setLastGoodDrive(drives.Drive());
+    return true;
+}
+
+// The "Recent folders" submenu that BuildMenus puts into the File menu.
+QMenu& RecentMenu(const QMenu* fileMenu) {
+    return *fileMenu->findChild<QMenu*>(QStringLiteral("mRecent"));
+}
+
+// The folders the submenu offers, newest first. Hidden entries, the separator and the clear command
+// carry no folder and are passed over.
+QStringList RecentFolders(const QMenu& menu) {
+    QStringList folders;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QString folder = action->data().toString();
+        if (!folder.isEmpty()) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Makes the submenu offer `folders`; those beyond kRecentFolderCount are dropped. The entries are
+// reused, never deleted, because this may run from the triggered signal of one of them.
+void ShowRecentFolders(QMenu& menu, const QStringList& folders) {
+    // The folder entries come first in the submenu.
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < kRecentFolderCount; ++i) {
+        // Empty for a place without a folder.
+        const QString folder = folders.value(i);
+        QString caption =
+            menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentCaptionWidth);
+        // A single "&" would mark an access key instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        entries[i]->setToolTip(folder);
+        entries[i]->setData(folder);
+        entries[i]->setVisible(!folder.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!folders.isEmpty());
+}
+
+// Puts `folder` in front, moving it there when the submenu offers it already.
+void RememberFolder(QMenu& menu, const QString& folder) {
+    QStringList folders = RecentFolders(menu);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    ShowRecentFolders(menu, folders);
+}
+
+void ForgetFolder(QMenu& menu, const QString& folder) {
+    QStringList folders = RecentFolders(menu);
+    folders.removeAll(folder);
+    ShowRecentFolders(menu, folders);
+}
+
+// The setting that holds the recent folder of a place, 1 being the newest.
+QString RecentFolderSetting(int place) {
+    return QStringLiteral("RecentFolders\\Folder%1").arg(place);
+}
+
+// The stored folders are not tested here: one on an absent drive may be back later, and a slow
+// volume must not delay the start.
+QStringList LoadRecentFolders() {
+    QStringList folders;
+    for (int place = 1; place <= kRecentFolderCount; ++place) {
+        const QString folder = ReadSetting(RecentFolderSetting(place));
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Unused places are written as empty text, so that no folder of a longer list comes back.
+void SaveRecentFolders(const QStringList& folders) {
+    for (int place = 1; place <= kRecentFolderCount; ++place) {
+        WriteSetting(RecentFolderSetting(place), folders.value(place - 1));
+    }
 }
 
 }  // namespace
@@ -139,6 +238,41 @@
         TakeFocusBack(this);
     });
     mFile_->addSeparator();
+    QMenu* recent = mFile_->addMenu(QStringLiteral("&Recent folders"));
+    // RecentMenu finds the submenu by this object name.
+    recent->setObjectName(QStringLiteral("mRecent"));
+    // The tool tip shows the whole path of a shortened caption.
+    recent->setToolTipsVisible(true);
+    for (int place = 1; place <= kRecentFolderCount; ++place) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("mRecentFolder%1").arg(place));
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            // A copy, because the entry may hold another folder after ForgetFolder.
+            const QString folder = entry->data().toString();
+            if (OpenFolder(*drive1_, *dir1_, folder)) {
+                return;
+            }
+            // The folder may be gone for good or its drive only absent, so the user decides.
+            const Prompter::Answer answer = prompter_.MessageBox(
+                this,
+                QStringLiteral("The folder cannot be opened:\n%1\n\n"
+                               "Remove it from the recent folders?")
+                    .arg(folder),
+                QStringLiteral("Recent folders"), Prompter::Icon::Exclamation,
+                Prompter::Buttons::YesNo);
+            if (answer == Prompter::Answer::Yes) {
+                ForgetFolder(*recent, folder);
+            }
+        });
+    }
+    recent->addSeparator();
+    QAction* clearRecent = recent->addAction(QStringLiteral("&Clear list"));
+    clearRecent->setObjectName(QStringLiteral("mClearRecent"));
+    connect(clearRecent, &QAction::triggered, this,
+            [recent] { ShowRecentFolders(*recent, QStringList()); });
+    // Empty, and so disabled, until Startup reads the stored folders.
+    ShowRecentFolders(*recent, QStringList());
+    mFile_->addSeparator();
     // Its triggered signal is connected in HookUpDialogs, which finds it by this object name, as
     // it does the two Help actions below.
     mFile_->addAction(QStringLiteral("&Options"))->setObjectName(QStringLiteral("mOptions"));
@@ -311,6 +445,7 @@
     DriveChanged();
     // The folder shown now is the default when there is no LastFolder setting.
     RestoreLastFolder(dir1_->Path());
+    ShowRecentFolders(RecentMenu(mFile_), LoadRecentFolders());
     RestoreWindowPos();
     RestoreWindowState();
     RestoreExplorerSizes();
@@ -332,15 +467,8 @@
     if (!info.isDir() || !info.lastModified().isValid()) {
         return;
     }
-    // If setPath refuses the folder, the drive list goes back to its previous drive, so drive and
-    // folder still agree.
-    const QString previousDrive = drive1_->Drive();
-    drive1_->SelectDriveOf(folder);
-    if (dir1_->setPath(folder)) {
-        drive1_->setLastGoodDrive(drive1_->Drive());
-    } else {
-        drive1_->SelectDriveOf(previousDrive);
-    }
+    // A refused folder needs no message here: both lists then keep what DriveChanged chose.
+    OpenFolder(*drive1_, *dir1_, folder);
 }
 
 void mainForm::RestoreWindowPos() {
@@ -413,6 +541,7 @@
         engine_.reset();
     }
     WriteSetting(QStringLiteral("LastFolder"), dir1_->Path());
+    SaveRecentFolders(RecentFolders(RecentMenu(mFile_)));
     // A minimised window leaves both state and placement as last saved.
     if (!isMinimized()) {
         WriteSetting(QStringLiteral("WindowState"),
@@ -682,6 +811,8 @@
     status_->setText(QString::fromStdString(quenda::InformationLine(*engine_)));
     // Set only after a successful load, so it names a shown file or nothing.
     shownPath_ = path;
+    // Only folders a picture was shown from are remembered, not those passed on the way there.
+    RememberFolder(RecentMenu(mFile_), info.absolutePath());
     // The layout runs with the new size before the picture is shown, so it appears already in
     // place.
     FormResize();
